When one of the store reply fuzzer's checks fails, the process traps without a word. Whoever looks at the crash learns neither which rule was broken nor which picture name, digit frame or count broke it, and has to replay the input in a debugger. A server picture name without an extension is worse: it ends in an uncaught `std::out_of_range` instead of a failed check.

Every failed check should state on stderr the rule it enforces and the offending value, in a form that stays readable whatever bytes the name holds, and then stop as it does today.

`check` takes a single bool and calls `__builtin_trap()` when it is false. That stops the fuzzer at the right moment, but it leaves no text. In this harness the values under test are mostly strings derived from a reply body, and the string is the first thing anyone needs to see. At present it is lost at the trap, and the only way to get it back is to replay the input under a debugger.

The trap address does not help enough, because several rules share one function. `checkPictures` holds both the folder rule and the frame number rule, and it walks a whole tree of nodes, so a stack trace says that some sprite somewhere has a bad name but not which name. In `draw`, a path check and two count checks sit close together, and an optimised build may well fold their traps into one.

`checkPictures` also has a failure that never reaches `check`. It computes the extension as `name.substr(name.rfind('.'))`. For a name such as `WJ/TX/s_12`, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The run still ends, since nothing in this function catches the exception, but the message then talks about a string position and not about a picture. I make the missing dot a rule of its own, tested before `substr` is called. Such a name is already fatal today, so this rejects nothing new and only gives the failure its proper name.

The new `check` takes the condition, a short rule text and the value as a string. On success it returns at once. On failure it writes one line to stderr, flushes it and traps, so the way the process dies stays the same for any tool that watches for it. The parameters have no defaults on purpose: a later check cannot be written without saying what it is about, because the compiler refuses it.

I considered having `check` report just a line number, which would leave the call sites alone. That identifies the rule but not the value, and for the tree walk the value is the part that is missing. I also considered a macro that prints the condition's source text, but it would show the expression `framed(name, folder, ...)` and not what `name` holds. Passing the value explicitly is more typing, yet it is the only one of the three that answers the question. I use plain `fprintf` to stderr so that the line does not depend on how the engine's log is set up in a headless run.

The value can contain anything a JSON string can contain, including NUL, newlines and terminal control bytes. Printing it with `%s` would cut it at the first NUL, and raw control bytes could garble the terminal. So `check` walks the string by its length and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. Chinese names therefore appear as their UTF-8 bytes, which is less pleasant to read but exact, and exact bytes are what matters when comparing a name with its input.

Take a row that shows the frame `0020_0026.png`. The name has 13 characters and starts with `0020_00`, so `n` is 26, which is not among the other accepted frame numbers, and the digits begin at `0020_0027.png`. Under the present lines the condition is false and the process traps silently. Under the new lines stderr first gets `fuzz_store_replies: row frame is neither a digit nor a known frame: "0020_0026.png"`, and then the same trap follows. For `WJ/TX/s_12` the present lines throw, while the new ones print `server picture has no extension: "WJ/TX/s_12"` and trap.

Some call sites build the path inside the condition. In `goodsList`, `GoodsPicture::path` is even called twice with the same image name, once for each folder. To report the path I need it in a variable, so I compute it once and use it for both the test and the message. The gift pictures and the drawn general's card get the same treatment. The counts in `draw` are read into locals for the same reason, so the number printed is the number compared.

The conditions themselves keep their meaning: the same folders, the same extensions, the same accepted frame numbers, and the same comparisons with `kCards` and with 0. An input that passes today should pass afterwards. The extra cost on the passing path is a few small `std::to_string` calls for the counts, which is negligible beside creating rows and dialogs.

The fuzz corpus is the natural test here, and it should run through with no line from `check`. To verify the message itself, I would temporarily take one accepted number out of the frame rule and look at the output. A name with an embedded NUL or newline is the case to try for the escaping, because the message should still fit on one line and show the whole name.

@@ -10,6 +10,7 @@
 // is one of the ten digit pictures.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,8 +44,22 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Stops the run when a rule is broken, after writing the rule and the value
+// that broke it to stderr. The value may hold any byte a server body can
+// carry: all but plain printable ASCII is written as \xNN.
+void check(bool ok, const char* rule, const std::string& value) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_store_replies: %s: \"", rule);
+    for (const unsigned char c : value) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::fflush(stderr);
+    __builtin_trap();
 }
 
 // A path made from a server name: empty, or folder + bare name + extension.
@@ -69,12 +84,16 @@
     if (auto* sprite = dynamic_cast<engine::Sprite*>(root)) {
         const std::string& name = sprite->getImageName();
         for (const char* folder : {"SC/", "HD/", "WJ/KP/b_", "WJ/ZD/zs_", "WJ/JT/t_", "WJ/TX/s_"}) {
-            if (name.rfind(folder, 0) == 0) check(framed(name, folder, name.substr(name.rfind('.'))));
+            if (name.rfind(folder, 0) != 0) continue;
+            const std::size_t dot = name.rfind('.');
+            check(dot != std::string::npos, "server picture has no extension", name);
+            check(framed(name, folder, name.substr(dot)), "server picture is not a bare name in its folder", name);
         }
         if (name.rfind("0020_00", 0) == 0 && name.size() == 13) {
             const int n = std::atoi(name.substr(7, 2).c_str());
             // The digits and the other frames of the rows (icons, plate, buttons).
-            check(isDigitFrame(name) || n == 42 || n == 43 || n == 44 || n == 45 || n == 48 || n == 23 || n == 24);
+            check(isDigitFrame(name) || n == 42 || n == 43 || n == 44 || n == 45 || n == 48 || n == 23 || n == 24,
+                  "row frame is neither a digit nor a known frame", name);
         }
     }
     for (engine::Node* child : root->getChildren()) checkPictures(child);
@@ -106,12 +125,13 @@
 
 void goodsList(const Json::Value& body) {
     for (const Json::Value& record : jsonArray(body, {"m", "goods"})) {
-        check(framed(GoodsPicture::path(jsonString(record, "image")), "SC/", ".jpg") ||
-              framed(GoodsPicture::path(jsonString(record, "image")), "HD/", ".jpg"));
+        const std::string path = GoodsPicture::path(jsonString(record, "image"));
+        check(framed(path, "SC/", ".jpg") || framed(path, "HD/", ".jpg"),
+              "goods picture is not a bare name in SC/ or HD/", path);
         for (int kind : {GoodsStoreSprite::kStoreKind, GoodsStoreSprite::kVipKind}) {
             GoodsStoreSprite* row = GoodsStoreSprite::create(record, nullptr, kind);
             if (!row) continue;
-            check(row->getMaxCount() >= 0);
+            check(row->getMaxCount() >= 0, "goods row has a negative limit", std::to_string(row->getMaxCount()));
             checkPictures(row);
         }
     }
@@ -119,16 +139,20 @@
 
 void rechargeList(const Json::Value& body) {
     for (const Json::Value& package : jsonArray(body, {"m", "chargeList"})) {
-        for (const std::string& digit : DigitPicture::frameNames(jsonInt(package, "gold"))) check(isDigitFrame(digit));
+        for (const std::string& digit : DigitPicture::frameNames(jsonInt(package, "gold")))
+            check(isDigitFrame(digit), "gold digit is not a digit picture", digit);
         if (RechargeSprite* row = RechargeSprite::create(package, nullptr, nullptr, 0)) checkPictures(row);
     }
-    for (const Json::Value& gift : jsonArray(body, {"m", "firstCharge", "gifts"}))
-        check(framed(ServerImage::path("SC/%s.jpg", jsonString(gift, "pic")), "SC/", ".jpg"));
+    for (const Json::Value& gift : jsonArray(body, {"m", "firstCharge", "gifts"})) {
+        const std::string path = ServerImage::path("SC/%s.jpg", jsonString(gift, "pic"));
+        check(framed(path, "SC/", ".jpg"), "first-charge gift picture is not a bare name in SC/", path);
+    }
 }
 
 void vipRanks(const Json::Value& body) {
     for (const Json::Value& rank : jsonArray(body, {"m", "vips"})) {
-        for (const std::string& digit : DigitPicture::vipFrameNames(jsonInt(rank, "vipLevel"))) check(isDigitFrame(digit));
+        for (const std::string& digit : DigitPicture::vipFrameNames(jsonInt(rank, "vipLevel")))
+            check(isDigitFrame(digit), "VIP rank digit is not a digit picture", digit);
         if (VipPowerSprite* card = VipPowerSprite::create(rank)) checkPictures(card);
     }
     InputMessage* msg = message(VipMainLayer::kPowerMsg, body);
@@ -140,12 +164,17 @@
 void draw(const Json::Value& body) {
     engine::Dictionary* record = engine::Dictionary::create();
     GeneralStoreLayer::fillDrawnRecord(record, jsonObject(body, {"m", "general"}));
-    check(framed(ServerImage::path("WJ/KP/b_%s.jpg", RecordDict::text(record, "pic")), "WJ/KP/b_", ".jpg"));
+    const std::string path = ServerImage::path("WJ/KP/b_%s.jpg", RecordDict::text(record, "pic"));
+    check(framed(path, "WJ/KP/b_", ".jpg"), "drawn general's picture is not a bare name in its folder", path);
     BugTenGeneralDialog* dialog = BugTenGeneralDialog::create();
     if (!dialog) return;
     dialog->showInfo(body);
-    check(dialog->getRecords()->count() == 0 || dialog->getRecords()->count() >= BugTenGeneralDialog::kCards);
-    check(dialog->getWaitingCards()->count() <= BugTenGeneralDialog::kCards);
+    const std::size_t records = dialog->getRecords()->count();
+    check(records == 0 || records >= BugTenGeneralDialog::kCards, "ten-draw dialog keeps too few records",
+          std::to_string(records));
+    const std::size_t waiting = dialog->getWaitingCards()->count();
+    check(waiting <= BugTenGeneralDialog::kCards, "ten-draw dialog has too many waiting cards",
+          std::to_string(waiting));
     checkPictures(dialog);
 }
 
@@ -153,7 +182,8 @@
     InputMessage* msg = message(SelectGeneralStoreLayer::kPageMsg, body);
     g_blessing->getRankPage(msg);
     msg->release();
-    check(g_blessing->getMiddleIndex() == 0);
+    check(g_blessing->getMiddleIndex() == 0, "new blessing page is not at index 0",
+          std::to_string(g_blessing->getMiddleIndex()));
     checkPictures(g_blessing);
 }
 
